The smallest number height of a metafile drawing is wrong when the drawing saves and restores its drawing state. A font selected between the save and the restore is still treated as current afterwards, so later numbers are measured with a font they are not printed in. The reported height should follow the font that is really in force, because sheets may rely on it for legibility.

FontMinimo goes through the metafile's records in order and keeps the height of the current font in scelto, since a text record does not name its font. Only a SelectObject record changes scelto. SaveDC and RestoreDC records fall through to the TestoElemento test, which yields nothing for them, so they have no effect. In a metafile, however, the selected font belongs to the device context state: RestoreDC brings back the font that was selected at the matching SaveDC. After a restore, scelto can therefore hold a font that is no longer in use.

The error goes both ways. Suppose a drawing selects a font of height 100, saves, selects one of height 20 for the label "A", restores with -1 and prints "350". Today "350" is counted at 20, so the function returns 20, although the only number is printed at 100. With the saved state honoured it returns 100. In the opposite case, the drawing selects height 20, saves, selects height 100, restores and prints "350". Today the result is 100, which makes the drawing look more readable than it is, and the new result is 20. The value reaches callers through TestoMinimoTwips, which probably helps to decide how large a drawing must be placed.

A single remembered height would not be enough, because saves can be nested and RestoreDC can go back over several of them at once. I keep a stack of heights instead. A negative parameter counts back from the latest save, so -1 is the last one, and a positive parameter is the number of the save, starting from 1. Restoring also discards the chosen save and those made after it, as the platform does. I put this in a small class, FontSelezionato, next to the function, so that the record loop only dispatches and the level arithmetic stays in one place. The object table needs no such treatment, because creations and deletions are not part of the saved state.

Damaged files need some care. A parameter of 0, or one that names a save that does not exist, leaves the current font and the stack unchanged. A RestoreDC record with fewer than two bytes of parameters is ignored, by the same size check that SelectObject uses. If the save came before any font was selected, the restore brings the height back to 0. minore skips that height, so a number printed then does not count, just like a number printed before the first selection today. If no other number counts, the function still falls back to tutti.

A drawing without a RestoreDC record gives the same result as before. A test should pin down the two examples above, two nested saves undone by -2 and by 1, and a restore without a save. The comment that calls the current font simply the one selected last has to mention the restore as well.

@@ -27,19 +27,45 @@
 // An inch is 1440 twips and 25.4 millimetres, so a millimetre is about 56.69 twips.
 constexpr double TwipPerMillimetro = 1440.0 / 25.4;
 
+// The height of the font in force while a metafile's records are followed. The font is part of
+// the state that SaveDC keeps and RestoreDC brings back.
+class FontSelezionato {
+public:
+    int Altezza() const { return altezza_; }
+    void Seleziona(int altezza) { altezza_ = altezza; }
+    void Salva() { salvate_.push_back(altezza_); }
+    // A negative `n` counts back from the latest save (-1), a positive one is the number of the
+    // save (the first is 1). The save restored and the later ones are dropped; a save that does
+    // not exist changes nothing.
+    void Ripristina(int n)
+    {
+        const int quante = static_cast<int>(salvate_.size());
+        const int indice = n < 0 ? quante + n : n - 1;
+        if (indice < 0 || indice >= quante)
+            return;
+        altezza_ = salvate_[static_cast<size_t>(indice)];
+        salvate_.resize(static_cast<size_t>(indice));
+    }
+
+private:
+    int altezza_ = 0;   // 0 before any font is selected
+    std::vector<int> salvate_;
+};
+
 // The smallest font height a metafile prints a number in, in its logical units (its
 // smallest font at all when it prints none); 0 when it has no font.
 double FontMinimo(const FileWmf& file)
 {
     static const QRegularExpression cifra(QStringLiteral("\\d"));
     TabellaOggetti oggetti;   // a font's height, 0 for other objects
-    int scelto = 0, numeri = 0, tutti = 0;
+    FontSelezionato scelto;
+    int numeri = 0, tutti = 0;
     const auto minore = [](int& m, int h) {
         if (h > 0 && (m == 0 || h < m))
             m = h;
     };
-    // Follows creations, selections and deletions in record order, since a text record does not
-    // say which font it uses: that is the one selected last.
+    // Follows creations, selections, deletions, saves and restores in record order, since a text
+    // record does not say which font it uses: that is the one selected or restored last.
     for (const RecordWmf& r : file.record) {
         const QByteArray& p = r.parametri;
         if (wmf::CreaOggetto(r.funzione)) {
@@ -56,9 +82,13 @@
             // Selecting an object that is not a font yields 0 and must leave the current font as
             // it is.
             if (const int h = oggetti.Valore(ParametroI16(p, 0)); h > 0)
-                scelto = h;
+                scelto.Seleziona(h);
+        } else if (r.funzione == wmf::SaveDC) {
+            scelto.Salva();
+        } else if (r.funzione == wmf::RestoreDC && p.size() >= 2) {
+            scelto.Ripristina(ParametroI16(p, 0));
         } else if (const std::optional<QString> t = TestoElemento(r); t && !r.nascosto && t->contains(cifra)) {
-            minore(numeri, scelto);
+            minore(numeri, scelto.Altezza());
         }
     }
     return numeri > 0 ? numeri : tutti;
